The SampleCell template tests barely cover the sections that are stored as a count, an entry size and entries. When a template is read, the envelopes are the section expected to stay at their defaults, the LFOs are checked by a single byte, and the ramp, tracking and modulation data are not expected to come back. Please cover all five of these sections: written intact, skipped alone when either header value is wrong, rejected when one byte short, and left as they were when missing. A mistake confined to one section should not pass unnoticed.

The existing expectations pick samples from the sections. After writing an instrument, the tree test looks at word 2 of EnvP, one word inside TrkP, and the total size of ModP. After reading a template, the test checks zoneValue, general[0] and lfos[0], and expects envelopes to equal the defaults. A wrong length, a swapped header word or a crossed destination array in one of the other sections could get past these checks. The program itself may well be right. What is missing is evidence for each section.

SampleCellTemplate describes these sections uniformly. Each has a Section constant with an id, an entry count and an entry size, and the reader is documented to take a section only when its 4-byte header is the expected one. Since the rule is the same for all five, I want a single table that the tests iterate over. Separate assertions copied for EnvP, LFOP, Ramp, TrkP and ModP would be longer, and it would be easy to leave one of them out.

The awkward part is that the five members are std::array objects of different lengths, so they cannot share one member pointer type. A small function template that takes the member pointer as an auto parameter solves this. Each instantiation copies its array into a std::vector and has the same function pointer type. The table can then hold the layout next to that function. This needs C++17, which the headers already rely on through std::optional and inline constexpr variables.

I also need a template whose sections cannot be confused with the defaults. Choosing fixed values would assume something about what the defaults contain. Instead I XOR the last byte of each section with 0xFF, which always yields a different value. I choose the last byte because it also shows that the copy reaches the end of the section. For the two-byte ramp, for example, reading only the first byte would leave the second at its default, and the comparison would fail.

For the writer, the tree test should check the complete shape of each section. The first word is the count, the second is the entry size, and everything after those four bytes must equal the template's data. For LFOP this means the words 2 and 8 followed by 16 bytes, so 20 bytes in total. I assert the size before reading the words or slicing the data, so that a truncated chunk ends the test with a failure and does not cause an out-of-range access. The current samples stay, because their literal numbers are an independent check on the constants.

For the reader, each section gets two altered files: one with the count raised by one and one with the entry size raised by one. That makes ten files. Take Ramp, whose header is 1 and 2. Today nothing in the neighbouring expectations looks at read.ramp. With the new case, an entry size of 3 must leave read.ramp at the default, while the other four sections must come back with their changed last bytes. If a reader compared only the count, it would copy the changed ramp and fail the comparison. The same loop also catches a reader that gives up on the remaining sections after one mismatch.

A header mismatch is different from a chunk that is too short. A different header means that the section is skipped, whereas a chunk shorter than what is read from it must raise XBadSampleCellTemplate. To reach the second case I keep the header correct and lower only the chunk's size field. EnvP needs 4 plus 48 bytes, so I declare 51; LFOP needs 20, so I declare 19. The needed sizes are all even, so the padding rule still places the following chunk where it was, and the short section is the only thing wrong.

The missing-chunk test starts from the defaults and expects modulation to equal the defaults. That cannot distinguish a section that is left alone from one that is reset to its defaults. Starting a second read from the changed template removes the ambiguity: all five sections must still hold their changed last bytes afterwards. I give this read its own BytesMedia over the same file, so the check does not depend on where the first read leaves the stream position.

I considered folding the short chunks into the existing list of damaged files. Those failures are reported by index, however, and a number is less helpful here than a section id. A separate loop after the list can report the id, and it leaves the indexes of the present variants alone. The header test reports the altered section, the header byte and the compared section, because a failure could lie in any combination of them.

No production code has to change, since these expectations follow from what the reader and writer declare about their headers, short chunks and missing chunks. I leave GenP out of the table because it has no count and size header, and its length and content already have checks of their own. The zone value also stays outside, as it comes from KeyP.

@@ -31,6 +31,36 @@
     GrowingMedia media;
     WriteSampleCellInstrument(media, instrument, tmpl);
     return media.bytes;
+}
+
+// The bytes of one section of a template, whatever the length of its array.
+template <auto Member>
+std::vector<std::uint8_t> SectionBytes(const SampleCellTemplate& tmpl)
+{
+    return std::vector<std::uint8_t>((tmpl.*Member).begin(), (tmpl.*Member).end());
+}
+
+// The five sections that start with a count and an entry size.
+struct EntrySection {
+    SampleCellTemplate::Section layout;
+    std::vector<std::uint8_t> (*bytes)(const SampleCellTemplate&);
+};
+const EntrySection kEntrySections[] = {
+    {SampleCellTemplate::kEnvelopes, SectionBytes<&SampleCellTemplate::envelopes>},
+    {SampleCellTemplate::kLFOs, SectionBytes<&SampleCellTemplate::lfos>},
+    {SampleCellTemplate::kRamp, SectionBytes<&SampleCellTemplate::ramp>},
+    {SampleCellTemplate::kTracking, SectionBytes<&SampleCellTemplate::tracking>},
+    {SampleCellTemplate::kModulation, SectionBytes<&SampleCellTemplate::modulation>},
+};
+
+// The defaults with the last byte of every entry section changed.
+SampleCellTemplate MarkedTemplate()
+{
+    SampleCellTemplate tmpl = SampleCellTemplate::Defaults();
+    for (std::uint8_t* last : {&tmpl.envelopes.back(), &tmpl.lfos.back(), &tmpl.ramp.back(), &tmpl.tracking.back(),
+                               &tmpl.modulation.back()})
+        *last ^= 0xFF;
+    return tmpl;
 }
 
 // The chunks inside the RIFF SCin group, by name, as the nesting reader finds them.
@@ -129,6 +159,15 @@
     EXPECT_EQ(tree.Word("TrkP", 4 + 20 + 18), 99u);
     // A 4-byte header and 160 bytes behind it.
     EXPECT_EQ(tree.chunks["ModP"].size(), 4u + 160u);
+    // Every entry section: its count, its entry size, then the template's bytes unchanged.
+    for (const EntrySection& section : kEntrySections) {
+        const char* id = section.layout.id;
+        const std::vector<std::uint8_t>& data = tree.chunks[id];
+        ASSERT_EQ(data.size(), 4u + section.layout.entries * section.layout.entrySize) << id;
+        EXPECT_EQ(tree.Word(id, 0), section.layout.entries) << id;
+        EXPECT_EQ(tree.Word(id, 2), section.layout.entrySize) << id;
+        EXPECT_EQ(std::vector<std::uint8_t>(data.begin() + 4, data.end()), section.bytes(tmpl)) << id;
+    }
 
     // One slice: its zone reaches to the top of the keyboard.
     ChunkTree one(Written(Instrument(1), SampleCellTemplate::Defaults()));
@@ -174,6 +213,27 @@
     EXPECT_EQ(read.general[0], 0x42);
     EXPECT_EQ(read.lfos[0], 0x11);
     EXPECT_EQ(read.envelopes, SampleCellTemplate::Defaults().envelopes);
+}
+
+TEST(SampleCellTemplate, AWrongCountOrEntrySizeSkipsThatSectionAlone)
+{
+    const SampleCellTemplate defaults = SampleCellTemplate::Defaults();
+    const SampleCellTemplate marked = MarkedTemplate();
+    const std::vector<std::uint8_t> good = Written(Instrument(2), marked);
+    const std::string text(good.begin(), good.end());
+    for (const EntrySection& changed : kEntrySections) {
+        // The count is the first word of the chunk's data, the entry size the second.
+        for (const std::size_t field : {0u, 2u}) {
+            std::vector<std::uint8_t> file = good;
+            ++file[text.find(changed.layout.id) + 8 + field];
+            SampleCellTemplate read = defaults;
+            BytesMedia media(file);
+            ReadSampleCellTemplate(read, media);
+            for (const EntrySection& section : kEntrySections)
+                EXPECT_EQ(section.bytes(read), section.bytes(&section == &changed ? defaults : marked))
+                    << changed.layout.id << " header byte " << field << ", section " << section.layout.id;
+        }
+    }
 }
 
 TEST(SampleCellTemplate, DamagedFilesFailTheWholeRead)
@@ -215,6 +275,13 @@
         // Every variant must fail with XBadSampleCellTemplate.
         EXPECT_THROW(ReadSampleCellTemplate(read, media), XBadSampleCellTemplate) << i;
     }
+    for (const EntrySection& section : kEntrySections) {
+        // One byte less than the 4-byte header and the entries read behind it.
+        const std::uint32_t size = 4u + section.layout.entries * section.layout.entrySize - 1u;
+        SampleCellTemplate read = SampleCellTemplate::Defaults();
+        BytesMedia media(withLong(text.find(section.layout.id) + 4, size));
+        EXPECT_THROW(ReadSampleCellTemplate(read, media), XBadSampleCellTemplate) << section.layout.id;
+    }
 }
 
 TEST(SampleCellTemplate, MissingChunksKeepTheirDefaults)
@@ -234,4 +301,12 @@
     EXPECT_EQ(read.general[0], 9);
     // There is no ModP chunk, so modulation keeps the default.
     EXPECT_EQ(read.modulation, SampleCellTemplate::Defaults().modulation);
-}
+
+    // Sections that already differ from the defaults are left as they were, not reset.
+    const SampleCellTemplate marked = MarkedTemplate();
+    SampleCellTemplate kept = marked;
+    BytesMedia again(file);
+    ReadSampleCellTemplate(kept, again);
+    for (const EntrySection& section : kEntrySections)
+        EXPECT_EQ(section.bytes(kept), section.bytes(marked)) << section.layout.id;
+}
